A Drive that is refused during preparation can still cost its Grilling every stored conversation. If the runtime identity has changed, the conversations are dropped before the Drive context is built, and building that context can still refuse the Drive. Finishing a Drive has a similar flaw: an answer with a blank session id overwrites a conversation that could have been resumed.

A refused Drive should leave the stored conversations as they were. A successful Drive whose answer has a blank session id should still succeed, but keep the lane's earlier conversation. Refusals and their order must stay the same.

Preparing a Drive currently mixes two kinds of work. It checks whether the Drive can run at all, and it changes the conversations stored for the Grilling. The checks cover the typed runtime, the provider connection, the target and the context. The change is the call to forget_if_other_identity, which sits after the target check and before build_drive_context. That position is the cause of the first problem.

When any stored conversation of the Grilling has a different identity from the Drive's runtime, forget_if_other_identity erases all of that Grilling's entries. This is right for a Drive that goes on to the harness, because a conversation from another runtime must not be resumed. It is wrong for a Drive that build_drive_context then refuses. No agent is reached, yet the conversations are gone, and they are held in memory only, so nothing can bring them back.

Take a Grilling with two stored conversations, in the lanes "initial" and "outcome", both made under connection A. A Drive arrives under connection B and its context cannot be built. Under the present lines the count goes from two to zero and the caller receives the context's error. If the user then goes back to connection A, the next Drive in either lane starts without a conversation. With the new order the caller receives the same error, and both conversations are still there for connection A.

The smallest remedy would be to move the two context lines above the forget call. That fixes today's case, but the rule would then rest only on the order of statements inside one function, and the next check someone adds could easily land below the forget call again. I prefer to make the boundary explicit. One function, check_drive, makes every check and returns a CheckedDrive, and prepare touches the sessions only once it holds that value.

I considered going further and postponing the forgetting until finish, so that a Drive that fails inside the harness would also spare the old conversations. I am leaving that alone. It would change what a prepared Drive under a new identity leaves behind, and prepare would need a second rule to avoid picking up a foreign conversation in the meantime. Dropping at the end of preparation keeps the documented behaviour for Drives that do go to the agent.

check_drive can be a free function in an unnamed namespace, because resolve_connection is a public member of AgentRunnerCore and the other two checks are free functions already. It takes the core by non-const reference, since resolve_connection is not const. It has no access to the private sessions_ member, and the core's public accessor for the sessions is const, so the checking step cannot drop or replace a conversation even by accident. That guarantee is worth more to me than a comment asking for care.

The order of the refusals has to stay as it is. A Drive without a typed runtime still fails as IncompatibleRuntime before any connection is resolved. A missing connection comes next as ProviderConnectionUnavailable, then the target's error, then the context's error. A request that fails several checks therefore reports the same one as today. The refusals all have the same shape, an error with the default usage, so a small helper builds them in place of four hand-written wrappers.

Inside prepare, TRY passes the refusal on unchanged, because check_drive and prepare share the error type DriveRunFailure. The Agent runner template already uses TRY on the result of prepare in the same way. I include base/try.h directly rather than rely on another header to bring it in.

The rest of prepare keeps its sequence. Forgetting still comes before sessions_.find(key), so a conversation from another runtime is never handed to the harness. The harness request copies the selection out of the checked runtime, and only afterwards is the runtime moved into the PreparedAgentDrive. Reversing those two steps would leave the request with a moved-from selection, so the order matters.

The second problem is in finish. Once the result maps, the returned conversation is stored whatever it contains. The harness resumes a stored session only when its id is not blank, so a blank id is useless to the next Drive. Storing it still replaces whatever the lane held before. An agent probably returns a blank id only rarely, but when it does, a good conversation is lost without any sign of it.

Suppose the lane "outcome" holds the session id "s-1" and a successful Drive returns a conversation whose id is two spaces. Today the lane holds the two spaces afterwards, and the next Drive in that lane cannot resume. With the new condition the lane still holds "s-1". If the Drive returns "s-2" instead, both versions store "s-2", so ordinary answers behave as before.

Keeping the earlier conversation matches what finish already does when mapping fails, where the lane keeps its earlier state for the next Drive. The alternative would be to turn the blank id into a failure, but the agent's answer has been mapped by then, and throwing away a valid result over a missing session would hurt the user more than it helps. The result and the usage are therefore returned exactly as they are for any other success. If the lane was empty, it simply stays empty.

I put the blank check in finish and not in ConversationSessions::store, because it is a judgement about a harness answer and the container should store what it is given. Blank here means empty or made up only of ASCII whitespace. The harness's own notion of blank may be wider, which still has to be checked, but an id that slips past this condition is handled as it is today. I do not compare the returned identity with the Drive's, since the harness probably builds it from the same runtime.

A test should seed two lanes through finish, prepare a Drive under another connection with a context that is refused, and expect the refusal and a session count of two. A companion case with a valid context should still end with none of the old conversations and no conversation in the request. For finish, one case should return an empty id and another an id of spaces, both over a stored session, and expect success with the old id kept. A normal id should still replace the stored one.

@@ -1,20 +1,61 @@
 /*
- * Prepares and finishes agent Drives. It resolves the runtime's provider connection, validates the
- * target, and builds the harness request with any stored conversation. After the run it maps the
- * harness result and stores the returned conversation. finish takes the PreparedAgentDrive that
- * prepare produced, so prepare comes first. Conversations are kept per Grilling and per lane: a
- * question thread, "initial" or "outcome". A Grilling's conversations are all dropped when a Drive
- * arrives under a different runtime identity.
+ * Prepares and finishes agent Drives. Preparing first makes every check: the runtime's provider
+ * connection, the target and the Drive's context. Only a Drive that passes them all reaches the
+ * stored conversations, so a refused one leaves them as they were. After the run, finish maps the
+ * harness result and stores the returned conversation when it names a session. finish takes the
+ * PreparedAgentDrive that prepare produced, so prepare comes first. Conversations are kept per
+ * Grilling and per lane: a question thread, "initial" or "outcome". A Grilling's conversations are
+ * all dropped when a checked Drive arrives under a different runtime identity.
  */
 #include "session/runners/agent_runner.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "base/try.h"
 #include "config/libsecret_store.h"
 #include "session/runners/drive_mapping.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+// What a Drive's checks yield: all that its harness request needs besides the conversation.
+struct CheckedDrive {
+  harness::ResolvedRuntime runtime;
+  config::ProviderConnection connection;
+  grilling::DriveTarget target;
+  harness::DriveContext context;
+};
+
+// A Drive refused before the harness call. No agent was reached, so usage stays unavailable.
+std::unexpected<DriveRunFailure> refusal(DriveRunnerError error) {
+  return std::unexpected(DriveRunFailure{std::move(error)});
+}
+
+// Every check before the harness call, in the order in which their refusals take precedence. It
+// leaves the stored conversations alone, so a refusal costs the Grilling nothing.
+std::expected<CheckedDrive, DriveRunFailure> check_drive(
+    AgentRunnerCore& core, const DomainDriveRequest& request,
+    const std::optional<harness::ResolvedRuntime>& typed) {
+  // Without a typed runtime the Drive fails before any connection is resolved.
+  if (!typed) return refusal(drive_runner_error::IncompatibleRuntime{});
+  auto connection = core.resolve_connection(typed->selection);
+  if (!connection) return refusal(drive_runner_error::ProviderConnectionUnavailable{});
+  auto target = validated_target(request);
+  if (!target) return refusal(target.error());
+  auto context = build_drive_context(request, *target);
+  if (!context) return refusal(context.error());
+  return CheckedDrive{*typed, std::move(*connection), std::move(*target), std::move(*context)};
+}
+
+// Whether the conversation has a session id that a later Drive could resume: one that is neither
+// empty nor only whitespace.
+bool names_session(const harness::ConversationState& conversation) {
+  return conversation.session_id.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
 
 RunnerServices RunnerServices::system() {
   // Wires the keyring-backed provider secret store over libsecret and the HTTP OpenRouter model
@@ -51,7 +92,8 @@
 void ConversationSessions::forget_if_other_identity(const grilling::GrillingId& grilling,
                                                     const harness::ConversationIdentity& identity) {
   // If any entry of this Grilling has a different identity, all of the Grilling's entries are
-  // erased, including matching ones. Other Grillings are untouched.
+  // erased, including matching ones. Other Grillings are untouched. Erased conversations cannot be
+  // brought back, so this is for a Drive that has passed its checks.
   const bool other = std::ranges::any_of(sessions_, [&](const auto& entry) {
     return entry.first.grilling == grilling && entry.second.identity != identity;
   });
@@ -85,36 +127,28 @@
 std::expected<PreparedAgentDrive, DriveRunFailure> AgentRunnerCore::prepare(
     const DomainDriveRequest& request, const std::optional<harness::ResolvedRuntime>& typed,
     const std::filesystem::path& working_folder) {
-  // Without a typed runtime the Drive fails as IncompatibleRuntime before any connection is
-  // resolved.
-  if (!typed) return std::unexpected(DriveRunFailure{drive_runner_error::IncompatibleRuntime{}});
-  auto connection = resolve_connection(typed->selection);
-  if (!connection) {
-    return std::unexpected(DriveRunFailure{drive_runner_error::ProviderConnectionUnavailable{}});
-  }
-  auto target = validated_target(request);
-  if (!target) return std::unexpected(DriveRunFailure{target.error()});
+  // All refusals happen here. The stored conversations change only below, once the Drive is sure
+  // to go to the harness.
+  auto checked = TRY(check_drive(*this, request, typed));
 
   const grilling::GrillingId& grilling = request.grilling.id;
   // This must run before sessions_.find(key) below, so a conversation from a different runtime is
   // never resumed.
-  sessions_.forget_if_other_identity(grilling, harness::ConversationIdentity::from_runtime(*typed));
-  ConversationKey key{grilling, conversation_lane(*target)};
-
-  auto context = build_drive_context(request, *target);
-  if (!context) return std::unexpected(DriveRunFailure{context.error()});
+  sessions_.forget_if_other_identity(grilling,
+                                     harness::ConversationIdentity::from_runtime(checked.runtime));
+  ConversationKey key{grilling, conversation_lane(checked.target)};
 
   harness::DriveRequest drive{
-      .runtime_selection = typed->selection,
-      .context = std::move(*context),
+      .runtime_selection = checked.runtime.selection,
+      .context = std::move(checked.context),
       .working_folder = working_folder.string(),
       .conversation = sessions_.find(key),
       .cancellation = request.cancellation,
   };
   // The related assessment turns are carried along because finish needs them to map the result.
-  return PreparedAgentDrive{*typed,
-                            std::move(*connection),
-                            *target,
+  return PreparedAgentDrive{std::move(checked.runtime),
+                            std::move(checked.connection),
+                            std::move(checked.target),
                             std::move(key),
                             std::move(drive),
                             request.snapshot.related_question_assessment_turns};
@@ -133,7 +167,11 @@
   // When mapping fails, usage is still reported but the conversation is not stored. The lane keeps
   // its earlier state for the next Drive.
   if (!mapped) return std::unexpected(DriveRunFailure{mapped.error(), response.usage});
-  sessions_.store(prepared.key, std::move(response.conversation));
+  // A blank session id gives the next Drive nothing to resume, so it does not replace what the
+  // lane holds. The Drive itself still succeeds.
+  if (names_session(response.conversation)) {
+    sessions_.store(prepared.key, std::move(response.conversation));
+  }
   return DriveRunSuccess{std::move(*mapped), response.usage};
 }
 
